The face mask tests start every SetFaceMask call from a cleared mask and with fillOnly off. Two documented promises therefore go unchecked: a pixel that already holds a value is only ever raised, and with fillOnly only pixels that are 0 are filled. If either broke, the mask of one face could damage the mask of another unnoticed.

Please cover a mask that already has content: two overlapping faces, fillOnly over an earlier mask with a hole in it, and the skipped one-pixel-high box in both modes. The existing checks must stay as they are.

MakeMask is the helper through which these tests reach SetFaceMask. It creates the mask, clears it, builds the CFaceColorAverage model and calls SetFaceMask with false as the last argument. So in each test that uses it, every mask pixel is 0 when the face is drawn, and fillOnly is off. That is the right start for checking the shape of a single mask, but it hides how a new mask combines with an old one.

The header CFaceColorAverage.h says that SetFaceMask raises mask pixels only, and that with fillOnly the smoothed map fills only pixels that are 0. On a cleared mask neither rule can be told apart from plain assignment, because the larger of 0 and a value is that value, and filling a 0 gives the same value again. An implementation that overwrote old pixels or ignored fillOnly would satisfy the tests as they stand. Masks for several faces are probably accumulated in one image, so this is the behaviour that matters there.

What I need is a way to apply a face to a mask without resetting it first. I move the model construction and the SetFaceMask call into a small helper, AddMask, which takes fillOnly as a parameter. MakeMask keeps its signature, still creates and clears, and then calls AddMask with false, so its current callers get exactly the call they get today. I prefer this to a fillOnly parameter on MakeMask itself, because MakeMask would still clear the mask, and the flag would again have nothing to protect.

For the raising rule I use two overlapping faces on uniform skin, with corners (30, 30)-(70, 70) and (50, 30)-(90, 70). Each face is drawn alone into its own mask, and then both are drawn into a third. The combined pixel must equal the larger of the two separate ones everywhere. Comparing with the separate masks means the test does not have to repeat the ellipse formula. Two extra checks make sure that the overlap exercises both directions: at (77, 50) the right face must be larger, so the left face's value gets raised, and at (43, 50) the left face must be larger, so its value has to survive.

For fillOnly I preset the mask to 100 except for a hole of 11 by 11 pixels around (50, 50), and draw the face with fillOnly on. Inside the hole the result must match the face drawn alone, and everywhere else it must still be 100. Pixel (70, 50) shows the difference: the test first requires the face alone to give it more than 100, and then expects 100 after the fill. If fillOnly were ignored, that pixel would be raised above 100 and the check would fail.

I deliberately keep the hole near the centre, well inside the face. At the rim the smoothed map fades out, and the header does not spell out how fillOnly treats a pixel that the ordinary mode leaves at 0. A hole that reached the rim would make the test depend on such a detail. With the hole at the centre, the expected values follow from the documented rule alone.

The one-pixel-high box has the same blind spot. Its test shows that a cleared mask stays at 0, which says little about a mask that already holds something on the last row, the only row this box keeps. After the existing check I set row 39 to 7 and apply the same face once without fillOnly and once with it. Row 39 must still read 7 and the other rows 0, because a skipped face has nothing to write in either mode.

The new tests need no new include: std::abs, std::max and the image classes are already available to this file. The per-pixel checks in the two new tests print the coordinates on failure, which shows at once whether a mistake sits in the hole, in the overlap or outside both. No existing expectation is loosened.

@@ -25,11 +25,16 @@
     }
 }
 
+// Applies the face to what `mask` already holds.
+void AddMask(Image& img, const CIBFacePosition& face, CIBImageY8& mask, bool fillOnly) {
+    const CFaceColorAverage model(&img, &face);
+    SetFaceMask(&img, &face, &model, mask, fillOnly);
+}
+
 void MakeMask(Image& img, const CIBFacePosition& face, CIBImageY8& mask) {
     mask.Create(img.GetWidth(), img.GetHeight());
     mask.Clear();
-    const CFaceColorAverage model(&img, &face);
-    SetFaceMask(&img, &face, &model, mask, false);
+    AddMask(img, face, mask, false);
 }
 
 TEST(CFaceColorAverage, SkinColourNeedsAValueOf56) {
@@ -165,6 +170,30 @@
     EXPECT_EQ(mask.RowPtr(50)[95], 0);
 }
 
+// The earlier mask is 100 except for a hole at the face's centre; only the hole is filled.
+TEST(SetFaceMask, FillOnlyWritesOnlyPixelsThatAreZero) {
+    Image img;
+    Fill(img, 100, 100, [](int, int, int* c) { c[0] = 200, c[1] = 120, c[2] = 90; });
+    const CIBFacePosition face = IBFaceRect(30, 30, 70, 70);
+    auto earlier = [](int x, int y) -> uint8_t {
+        return std::abs(x - 50) <= 5 && std::abs(y - 50) <= 5 ? 0 : 100;
+    };
+    CIBImageY8 alone, mask;
+    MakeMask(img, face, alone);
+    EXPECT_GT(alone.RowPtr(50)[70], 100);  // outside the hole, raised without fillOnly
+    mask.Create(100, 100);
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 100; ++x) mask.RowPtr(y)[x] = earlier(x, y);
+    }
+    AddMask(img, face, mask, true);
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            const int expected = earlier(x, y) != 0 ? 100 : alone.RowPtr(y)[x];
+            EXPECT_EQ(mask.RowPtr(y)[x], expected) << x << "," << y;
+        }
+    }
+}
+
 TEST(SetFaceMask, SkinNotConnectedToASeedStaysOut) {
     const int w = 100, h = 100;
     for (bool bridge : {false, true}) {
@@ -190,6 +219,27 @@
             for (int y = 59; y <= 63; ++y) {
                 for (int x = 37; x <= 41; ++x) EXPECT_EQ(mask.RowPtr(y)[x], 0) << x << "," << y;
             }
+        }
+    }
+}
+
+TEST(SetFaceMask, OverlappingFacesKeepTheLargerValue) {
+    Image img;
+    Fill(img, 120, 100, [](int, int, int* c) { c[0] = 200, c[1] = 120, c[2] = 90; });
+    const CIBFacePosition left = IBFaceRect(30, 30, 70, 70);
+    const CIBFacePosition right = IBFaceRect(50, 30, 90, 70);
+    CIBImageY8 l, r, both;
+    MakeMask(img, left, l);
+    MakeMask(img, right, r);
+    MakeMask(img, left, both);
+    AddMask(img, right, both, false);
+    // The second face raises the first at x = 77 and must not lower it at x = 43.
+    EXPECT_LT(l.RowPtr(50)[77], r.RowPtr(50)[77]);
+    EXPECT_GT(l.RowPtr(50)[43], r.RowPtr(50)[43]);
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 120; ++x) {
+            const int expected = std::max(l.RowPtr(y)[x], r.RowPtr(y)[x]);
+            EXPECT_EQ(both.RowPtr(y)[x], expected) << x << "," << y;
         }
     }
 }
@@ -230,6 +280,13 @@
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 40; ++x) EXPECT_EQ(mask.RowPtr(y)[x], 0);
     }
+    // What the last row already holds stays, in both modes.
+    for (int x = 0; x < 40; ++x) mask.RowPtr(39)[x] = 7;
+    AddMask(img, face, mask, false);
+    AddMask(img, face, mask, true);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) EXPECT_EQ(mask.RowPtr(y)[x], y == 39 ? 7 : 0);
+    }
 }
 
 }  // namespace
